The string placement cases always measure text as 10 pixels high, although the drawing helper accepts another height. Add cases with taller text that pin where the four string kinds start vertically and when text reaching the layout's bottom edge is still drawn, so that a vertical placement mistake is caught.

`DrawOnce` takes a `charWidth` and a `charHeight`, with defaults of 1 and 10. The loop over the string cases calls `DrawOnce(c.script, c.charWidth)`, so the height stays at 10 for that whole table. An item that shifted text up by a fixed 5 pixels instead of half its measured height would give the same results there. The comment above `DrawOnce` does not mention the two measurements either, so the height is easy to overlook.

I prefer a separate test with its own small table to a height column in the existing one. A column would make me repeat 10 in every existing row, and those rows are about widths and horizontal anchors. The new table fixes the character width at 1 and varies only what matters vertically. I also extend the comment on `DrawOnce` so that it says what both parameters mean.

With height 20, `istring(ABCD, 100, 50)` should start at 98,40: the text is 4 wide and 20 high, so half of each is taken off. A fixed shift of 5 would log 98,45 and fail. The other three kinds keep y at 50 and differ only in x, which is 100 for `string`, 98 for `cstring` and 96 for `rstring`. At the default height, `DrawOnce` would place the `istring` text at 98,45, which cannot tell the two calculations apart.

The bottom edge needs a pair of cases on either side of the limit. The layout is 100 high, so `string(ABCD, 0, 80)` ends exactly at 100 and is drawn, while a y of 81 ends at 101 and leaves the log empty. For `istring` the same limit falls at a centre of 90 against 91, which checks that the bounds test uses the shifted top. I leave out odd heights, because these cases are about using the measured height, not about rounding. Only test code is involved, so no drawing behaviour changes.

@@ -14,7 +14,8 @@
 // One string per recorded drawing call, in the order the calls were made.
 typedef std::vector<std::string> Log;
 
-// The script drawn once on a 200 x 100 layout with the recording context.
+// The script drawn once on a 200 x 100 layout with the recording context, which measures text as
+// charWidth pixels a character and charHeight pixels high.
 Log DrawOnce(const char* script, int charWidth = 1, int charHeight = 10)
 {
     ItemLayout layout;
@@ -68,6 +69,26 @@
     // Each case gets a fresh layout from DrawOnce, and the script is streamed into the failure
     // message to name the case.
     for (const Case& c : cases) EXPECT_EQ(c.want, DrawOnce(c.script, c.charWidth)) << c.script;
+}
+
+// ABCD is 4 wide and 20 high here. Only istring moves up, by half the height: 50-10=40.
+TEST(TextItems, TheHeightOfAStringCentresItAndCountsAtTheBottomEdge)
+{
+    struct Case {
+        const char* script;
+        Log want;
+    } cases[] = {
+        {"string(ABCD, 100, 50)", {"text 100,50 ABCD"}},
+        {"cstring(ABCD, 100, 50)", {"text 98,50 ABCD"}},
+        {"rstring(ABCD, 100, 50)", {"text 96,50 ABCD"}},
+        {"istring(ABCD, 100, 50)", {"text 98,40 ABCD"}},
+        // A bottom of 100 is the layout's edge; one more crosses it.
+        {"string(ABCD, 0, 80)", {"text 0,80 ABCD"}},
+        {"string(ABCD, 0, 81)", {}},
+        {"istring(ABCD, 100, 90)", {"text 98,80 ABCD"}},
+        {"istring(ABCD, 100, 91)", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, DrawOnce(c.script, 1, 20)) << c.script;
 }
 
 TEST(TextItems, AStringWithOnlyItsTextDrawsItsLiveTextAtTheGroupOrigin)
